The polygon icons differ mostly in outline, so at ribbon size the equilateral and isosceles triangles are hard to tell apart. Nothing in them shows which sides are equal or which corners are right angles. The perpendicular plane icon has no right-angle sign, and the bisector icons do not show that the two halves are equal. The external bisector is also drawn on the wrong side of its dashed arm and runs off the 32-unit grid. Please give these icons the usual textbook marks for equal sides, equal angles and right angles, and draw the external bisector inside its supplement.

The polygon icons, apart from `polygon-inscribed`, all come from one `polygon` lambda. It takes a list of corners, fills the shape with `pal.fill`, outlines it in `pal.accent` and puts a dot of radius 2.2 on every corner. The outline is therefore the only thing that separates one of these polygon commands from another. The drawing carries no information about the property that gives each shape its name.

The two triangles show the weakness best. The equilateral icon has a base of 24 units and legs of about 24.2. The isosceles icon has a base of 16 and legs of about 25.3. Side by side on a large canvas the difference is clear, but in a small ribbon button both are a filled blue triangle with three red dots. Geometry books solve this with short strokes across equal sides, and that convention suits these icons well.

The angle bisector has a related gap and also a real drawing error. In the internal icon the accent line leaves B between the two arms, but nothing says that the two halves are equal. In the external icon the code adds the unit arms, turns the sum by a quarter turn with `QPointF(-d.y(), d.x())`, and draws 14 units that way. Because y grows downwards on this grid, that turn points down and to the right.

With the present values this can be worked out exactly. B is (6, 26), A is (29, 26) and C is (20, 4), so the unit arms are (1, 0) and about (0.537, -0.844). The normalised sum turned by 90 degrees is about (0.481, 0.877), and the line ends near (12.7, 38.3). That is more than six units below the bottom of a 32-unit grid. Less than half of the line lies on the grid, and that part is on the opposite side from the supplement that the dashed extension to (2, 26) is meant to show.

Flipping the sign of the turned vector would choose the right side, but from B at x = 6 the tip would land near (-0.7, 13.7), just past the left edge. The external icon needs a corner further to the right. I put its B at (14, 26) and its C at (24, 4), while A stays at (29, 26). The internal icon keeps its three points, because its bisector already fits.

The turn itself can then go. The external bisector halves the angle between arm BC and the backward extension of BA, so if `u` is negated for the external case, the plain sum `u + v` is the right direction in both cases. For the new points, `u` is (-1, 0), `v` is about (0.414, -0.910), and the normalised sum is about (-0.541, -0.841). Drawn 20 units long, the line ends near (3.2, 9.2), inside the grid and inside the supplement. The dashed arm is 12 units long and still ends at (2, 26).

For the equal halves I draw one arc from `u` to the bisector and another from the bisector to `v`. If both arcs had the same radius, they would join into a single arc that reads as a mark for the whole angle. I use radii of 8 and 10 so that they appear as two separate marks. Both radii are well clear of the corner dot, whose radius is 2.8.

The arc helper has to deal with Qt's convention: `drawArc` takes sixteenths of a degree and counts counter-clockwise, whereas the grid's y axis points down. I take the start angle from `atan2` with y negated, and the sweep from the cross and dot products of the two directions. The sweep is therefore signed and always the short way round. In the internal icon the first sweep is about +28.8 degrees. In the external icon it is about -57.2 degrees, starting from 180, and a negative sweep is valid input for Qt.

For the sides I add a helper that draws a given count of strokes across the middle of a segment, 4.4 units long and 2.4 units apart, centred as a group. On the bottom side of the square, from (6, 26) to (26, 26), a count of one gives a stroke from (16, 23.8) to (16, 28.2). On the right side of the rectangle, from (29, 24) to (29, 9), a count of two gives strokes at y = 17.7 and y = 15.3. With round caps they reach about x = 31.8, so they still fit on the grid.

I considered deriving the counts from the corner coordinates by comparing side lengths. That would be fragile, because the coordinates are rounded for a small drawing. The pentagon's bottom side is 14 units and its neighbours are about 14.9, while the parallelogram's two different sides are 19 and about 18.4. A tolerance wide enough to accept the pentagon would also merge the parallelogram's pairs. The counts belong to the meaning of each command, so each registration states them next to its corners.

The counts follow directly from the names. The equilateral triangle, square, pentagon and hexagon get one stroke on every side. The isosceles triangle gets none on its base and one on each leg, which is the distinction that is missing today. The rectangle and the parallelogram get one stroke on one pair of opposite sides and two on the other. The rectangle and the square also get a right-angle mark at their first corner. One such corner is enough, and four would crowd the drawing.

`RightAngle` already takes a corner and two unit steps, so the polygon lambda can call it with the directions from the first corner to its two neighbours. The same helper also serves the perpendicular plane icon, whose given line runs horizontally through (16, 16). The plane's left and right edges are vertical, so a mark with steps (1, 0) and (0, -1) lies between the line and the plane's own vertical direction. Its outer corner sits at (20, 12), clear of the dot of radius 2.8.

The marks are painted after the filled shape and before the dots, so the dots stay on top at the corners. Both new helpers save and restore the painter, so their thin pen does not reach any later drawing. The icon names stay the same, and whoever asks for an icon through `HxRibbonIcon` simply gets the richer picture. The marks use `pal.accent`, so they follow the application look like the outlines do.

A test could render the external bisector icon and check for accent pixels in the upper left, around (6, 14), where nothing is drawn today. It could also check that the middle of an isosceles leg shows accent pixels just outside the outline, while the middle of the base does not. Exact pixel comparisons would be too strict, because antialiasing probably varies with the Qt version and the scale factor. A visual check at the smallest ribbon size is still worthwhile, especially for the double strokes.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,41 @@
     p.setPen(HxIconPen(color, 1.2));
     const double s = 4.0;
     p.drawPolyline(QPolygonF({c + s * u, c + s * u + s * v, c + s * v}));
+    p.restore();
+}
+
+// The unit step in the direction of d, which must not be zero.
+QPointF Unit(QPointF d) {
+    return d / std::hypot(d.x(), d.y());
+}
+
+// The short strokes across the middle of segment ab that mark equal lengths: sides with the same
+// count of strokes are equal, and a count of 0 draws nothing.
+void EqualMark(QPainter& p, const QColor& color, QPointF a, QPointF b, int count) {
+    const QPointF u = Unit(b - a);
+    const QPointF n(-u.y(), u.x());
+    const QPointF middle = (a + b) / 2;
+    p.save();
+    p.setPen(HxIconPen(color, 1.2));
+    for (int i = 0; i < count; ++i) {
+        // The strokes stand 2.4 units apart, and the group is centred on the middle of the side.
+        const QPointF c = middle + (i - (count - 1) / 2.0) * 2.4 * u;
+        p.drawLine(c - 2.2 * n, c + 2.2 * n);
+    }
+    p.restore();
+}
+
+// The arc of radius r about corner c that marks the angle from direction u to direction v (unit
+// steps), drawn the short way round.
+void AngleArc(QPainter& p, const QColor& color, QPointF c, QPointF u, QPointF v, double r) {
+    // Qt counts arc angles counter-clockwise in sixteenths of a degree, while y grows downwards on
+    // the grid, so y enters both angles with its sign changed.
+    const double toQt = 16.0 * 180.0 / 3.14159265;
+    const double start = std::atan2(-u.y(), u.x());
+    const double sweep = std::atan2(u.y() * v.x() - u.x() * v.y(), u.x() * v.x() + u.y() * v.y());
+    p.save();
+    p.setPen(HxIconPen(color, 1.2));
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), qRound(start * toQt), qRound(sweep * toQt));
     p.restore();
 }
 
@@ -77,27 +113,29 @@
         // Each pass of the loop registers its own lambda and captures external by value, so the
         // two icons keep different flags after the loop ends.
         HxAddRibbonIcon(name, [external](QPainter& p, const HxIconPalette& pal) {
-            const QPointF b(6, 26), a(29, 26), c(20, 4);
+            // The external icon has its corner further right, which leaves room for the supplement.
+            const QPointF b(external ? 14 : 6, 26), a(29, 26), c(external ? 24 : 20, 4);
             p.setPen(HxIconPen(pal.stroke, 1.8));
             p.drawLine(b, a);
             p.drawLine(b, c);
+            // u and v are the unit arms of the angle that is halved. For the external bisector, u
+            // points backwards along BA past B, and the dashed line shows that arm.
+            QPointF u = Unit(a - b);
+            const QPointF v = Unit(c - b);
             if (external) {
+                u = -u;
                 p.setPen(HxIconPen(pal.stroke, 1.2, Qt::DashLine));
-                // Extends arm BA backwards past B, which shows the side of the supplement.
-                p.drawLine(b, QPointF(2, 26));
+                p.drawLine(b, b + 12.0 * u);
             }
-            // The internal bisector direction is the sum of the unit arms; the external one is
-            // perpendicular to it.
-            const QPointF u = (a - b) / std::hypot(a.x() - b.x(), a.y() - b.y());
-            const QPointF v = (c - b) / std::hypot(c.x() - b.x(), c.y() - b.y());
-            QPointF d = u + v;
-            if (external)
-                d = QPointF(-d.y(), d.x());
-            // The vector is normalised after the turn so that the lengths 14 and 26 below are
-            // plain distances.
-            d /= std::hypot(d.x(), d.y());
+            // The bisector runs along the sum of the unit arms. The sum is normalised so that the
+            // lengths 20 and 26 below are plain distances.
+            const QPointF d = Unit(u + v);
             p.setPen(HxIconPen(pal.accent, 1.8));
-            p.drawLine(b, b + d * (external ? 14.0 : 26.0));
+            p.drawLine(b, b + d * (external ? 20.0 : 26.0));
+            // One arc in each half marks the halves as equal. The radii differ so that the two
+            // arcs do not read as a single one.
+            AngleArc(p, pal.accent, b, u, d, 8.0);
+            AngleArc(p, pal.accent, b, d, v, 10.0);
             Dot(p, pal.point, b, 2.8);
         });
     }
@@ -196,11 +234,15 @@
         Plane(p, pal, QPolygonF({QPointF(9, 4), QPointF(23, 8), QPointF(23, 28), QPointF(9, 24)}), true);
         p.setPen(HxIconPen(pal.stroke, 2.0));
         p.drawLine(QPointF(2, 16), QPointF(30, 16));
+        // The mark's second leg runs up the plane, parallel to its vertical edges.
+        RightAngle(p, pal.accent, QPointF(16, 16), QPointF(1, 0), QPointF(0, -1));
         Dot(p, pal.point, QPointF(16, 16), 2.8);
     });
-    // Polygons: the figure filled in the accent colour, its corners as points.
-    auto polygon = [](QPolygonF corners) {
-        return [corners](QPainter& p, const HxIconPalette& pal) {
+    // Polygons: the figure filled in the accent colour, its corners as points. ticks holds one
+    // count of equal-length strokes per side, side i running from corner i to the next corner.
+    // With right set, the first corner carries the right-angle mark.
+    auto polygon = [](QPolygonF corners, std::vector<int> ticks, bool right) {
+        return [corners, ticks, right](QPainter& p, const HxIconPalette& pal) {
             // Saving and restoring around the filled shape gives the dots the pen and brush the
             // painter had before the polygon.
             p.save();
@@ -208,26 +250,41 @@
             p.setBrush(pal.fill);
             p.drawPolygon(corners);
             p.restore();
+            const int n = int(corners.size());
+            for (int i = 0; i < n; ++i)
+                EqualMark(p, pal.accent, corners[i], corners[(i + 1) % n], ticks[i]);
+            if (right)
+                RightAngle(p, pal.accent, corners[0], Unit(corners[1] - corners[0]),
+                           Unit(corners[n - 1] - corners[0]));
             for (const QPointF& c : corners)
                 Dot(p, pal.point, c, 2.2);
         };
     };
     HxAddRibbonIcon(QStringLiteral("polygon-equilateral"),
-                    polygon(QPolygonF({QPointF(4, 26), QPointF(28, 26), QPointF(16, 5)})));
+                    polygon(QPolygonF({QPointF(4, 26), QPointF(28, 26), QPointF(16, 5)}),
+                            {1, 1, 1}, false));
+    // Only the two legs are marked; the base has a length of its own.
     HxAddRibbonIcon(QStringLiteral("polygon-isosceles"),
-                    polygon(QPolygonF({QPointF(8, 27), QPointF(24, 27), QPointF(16, 3)})));
+                    polygon(QPolygonF({QPointF(8, 27), QPointF(24, 27), QPointF(16, 3)}),
+                            {0, 1, 1}, false));
     HxAddRibbonIcon(QStringLiteral("polygon-square"),
-                    polygon(QPolygonF({QPointF(6, 26), QPointF(26, 26), QPointF(26, 6), QPointF(6, 6)})));
+                    polygon(QPolygonF({QPointF(6, 26), QPointF(26, 26), QPointF(26, 6), QPointF(6, 6)}),
+                            {1, 1, 1, 1}, true));
+    // In the next two, opposite sides are equal in pairs.
     HxAddRibbonIcon(QStringLiteral("polygon-rectangle"),
-                    polygon(QPolygonF({QPointF(3, 24), QPointF(29, 24), QPointF(29, 9), QPointF(3, 9)})));
+                    polygon(QPolygonF({QPointF(3, 24), QPointF(29, 24), QPointF(29, 9), QPointF(3, 9)}),
+                            {1, 2, 1, 2}, true));
     HxAddRibbonIcon(QStringLiteral("polygon-parallelogram"),
-                    polygon(QPolygonF({QPointF(3, 25), QPointF(22, 25), QPointF(29, 8), QPointF(10, 8)})));
+                    polygon(QPolygonF({QPointF(3, 25), QPointF(22, 25), QPointF(29, 8), QPointF(10, 8)}),
+                            {1, 2, 1, 2}, false));
     HxAddRibbonIcon(QStringLiteral("polygon-pentagon"),
                     polygon(QPolygonF(
-                        {QPointF(9, 27), QPointF(23, 27), QPointF(28, 13), QPointF(16, 4), QPointF(4, 13)})));
+                        {QPointF(9, 27), QPointF(23, 27), QPointF(28, 13), QPointF(16, 4), QPointF(4, 13)}),
+                            {1, 1, 1, 1, 1}, false));
     HxAddRibbonIcon(QStringLiteral("polygon-hexagon"),
                     polygon(QPolygonF({QPointF(10, 27), QPointF(22, 27), QPointF(28, 16), QPointF(22, 5),
-                                       QPointF(10, 5), QPointF(4, 16)})));
+                                       QPointF(10, 5), QPointF(4, 16)}),
+                            {1, 1, 1, 1, 1, 1}, false));
     HxAddRibbonIcon(QStringLiteral("polygon-inscribed"), [](QPainter& p, const HxIconPalette& pal) {
         p.setPen(HxIconPen(pal.stroke, 1.4));
         p.drawEllipse(QPointF(16, 16), 13, 13);
